The refill helpers of the withdrawal tests carry on after a step they depend on has failed. When a drag, a turn or typing an amount hits a fatal assertion, or a screw is not counted, or the service door is not where the next step needs it, the helper still plays the remaining steps. One broken step then shows up as a string of unrelated failures, and the real cause is hard to find. In these cases the loosening, tightening, cash and receipt helpers should stop at the failed step. A healthy run should play as it does today.

The cause is how GoogleTest treats a fatal assertion. `ASSERT_NE` and its relatives return from the function they stand in, and the caller carries on unless it asks whether something failed. The four helpers here are built from smaller ones: `typeAndEnter`, `bringScrewDriverTo`, `circle` and `dragItemTo`, all of which can hit a fatal assertion, `bringScrewDriverTo` through the `takeScrewDriverTo` it calls and the others in their own bodies. `doCashRefill` also calls `loosenAll` and `tightenAll`. At present each of these is a plain call, so a fatal failure inside it ends the inner helper and nothing else.

Take `doCashRefill` with the order {3, 1, 0, 2}, and suppose that the screwdriver has no `screwDriverDrag` component when the first screw is due. `loosenAll` fails its `ASSERT_NE` and returns. Under the present lines `doCashRefill` then checks the door at -0.61, checks the bundle, drags the cash, checks the door at -1.8 and starts `tightenAll`, although no screw has been loosened. Most of those checks probably fail too. Under the new lines the failure inside `loosenAll` is followed by one more at its call site, and `doCashRefill` returns there.

The second half of the problem is checks that are non-fatal although later steps build on them. In `loosenAll` the expected count is `before + k + 1`. With `before` at 0, suppose the first screw is not counted but the other three are. The present `EXPECT_EQ` then reports 0 against 1, 1 against 2, 2 against 3 and 3 against 4, which is four failures for one missed screw. With a fatal check the first mismatch ends the loop, and `doCashRefill` sees it as well.

I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The alternative is `if (HasFatalFailure()) return;` after each call. That takes more lines and returns silently, whereas the macro names the statement that failed, so the output reads as a path from the outer step to the inner one. It also notices a fatal failure at any depth below the wrapped call. Turning the helpers into functions that return a success flag would change their declarations and every test that calls them, so I leave their signatures alone.

Not every check should become fatal. The picture of the screw, the direction of the arrow and the resting places are observations: when one is wrong, the following steps can still be played and may tell more. I therefore raise only what the next step relies on. Those are the count of loosened screws, `totie` while tightening, and the two door positions, since the cash needs the door open and the screws need it shut. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so a wrong picture still does not cut the sequence short.

In `tightenAll` the order of the two counts matters once one of them is fatal. If `totie` came first and stopped the helper, a wrong `toUntie` for the same screw would go unreported. I check `toUntie` first with `EXPECT_EQ` and `totie` second with `ASSERT_EQ`, so both values are reported before the loop ends. Both are plain reads of the controller, so swapping them has no effect on a passing run.

The macro works only in functions that return void, and all four helpers do. The commas in `circle(90, -12)` and in the `dragItemTo` calls sit inside parentheses, so the preprocessor still sees one argument. No gesture, wait, expected value or tolerance changes, so a passing run does exactly what it does now. Tests that call `loosenAll` or `tightenAll` directly still get control back after a fatal failure, as with any void helper.

The existing tests already exercise the passing path, with all four screws in several orders and with the shorter order {1, 3}. That shorter order also shows that the count has to stay relative to `before` and not to a fixed total. To check the failing path by hand, I would break one step temporarily, for instance by turning `circle` by too few steps, and confirm that the output ends at that screw and that no cash or tightening failures follow.

@@ -12,17 +12,20 @@
     const std::string name = "screws" + std::to_string(order[k]);
     SCOPED_TRACE("loosening " + name);
     ASSERT_NE(obj("screwDriver")->GetComponent<screwDriverDrag>(), nullptr);
-    bringScrewDriverTo(name);
+    // A fatal failure in a helper ends only that helper, so the steps that follow from it
+    // are stopped here.
+    ASSERT_NO_FATAL_FAILURE(bringScrewDriverTo(name));
     expectNear(obj("screwDriver")->position(), {3.77f, -1.65f, 0});
     ASSERT_TRUE(shown("screwDriverTop"));
     expectNear(obj("screwDriverTop")->position(), obj(name)->position());
     EXPECT_TRUE(obj("turnArrow")->GetComponent<eng::SpriteRenderer>()->flipX);
-    circle(90, 12);
+    ASSERT_NO_FATAL_FAILURE(circle(90, 12));
     EXPECT_EQ(obj(name)->GetComponent<eng::SpriteRenderer>()->picture, ctl().openScrew);
     expectNear(obj("screwDriverTop")->position(), {-6.025f, -0.37f, 0});
     d().wait(1.05);  // the screw drops away
     expectNear(obj(name)->localPosition(), {4.14f, 0, 0});
-    EXPECT_EQ(ctl().toUntie, before + static_cast<int>(k) + 1);
+    // The counts of the later screws build on this one, so a miss ends the round.
+    ASSERT_EQ(ctl().toUntie, before + static_cast<int>(k) + 1);
     d().wait(1.05);  // the screwdriver comes back, or the door opens after the fourth
   }
 }
@@ -37,36 +40,40 @@
     expectNear(obj(name)->position(), door->child(static_cast<size_t>(4 + i))->position());
     EXPECT_EQ(obj(name)->GetComponent<eng::SpriteRenderer>()->picture, ctl().closeScrew);
     ASSERT_NE(obj("screwDriver")->GetComponent<screwDriverDrag>(), nullptr);
-    bringScrewDriverTo(name);
+    ASSERT_NO_FATAL_FAILURE(bringScrewDriverTo(name));
     EXPECT_FALSE(obj("turnArrow")->GetComponent<eng::SpriteRenderer>()->flipX);
-    circle(90, -12);
-    EXPECT_EQ(ctl().totie, i + 1);
+    ASSERT_NO_FATAL_FAILURE(circle(90, -12));
+    // totie picks the next screw, so a miss ends the round; toUntie goes first so that a
+    // wrong value of either is reported.
     EXPECT_EQ(ctl().toUntie, 5 + i);
+    ASSERT_EQ(ctl().totie, i + 1);
   }
 }
 
 void WithdrawalTest::doCashRefill(const std::vector<int>& order) {
-  typeAndEnter("150");
+  ASSERT_NO_FATAL_FAILURE(typeAndEnter("150"));
   ASSERT_TRUE(GameManager::Instance()->IsCash);
   d().wait(3.05);  // notice, popup, the screwdriver slides in
-  loosenAll(order);
-  EXPECT_NEAR(obj("door")->position().y, -0.61f, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(loosenAll(order));
+  // The cash needs the door open.
+  ASSERT_NEAR(obj("door")->position().y, -0.61f, 1e-3);
   d().wait(1.05);  // the bundle comes into view
   expectNear(obj("cash")->position(), {2.37f, -1.81f, 0});
-  dragItemTo("cash", obj("cashShadow")->position());
+  ASSERT_NO_FATAL_FAILURE(dragItemTo("cash", obj("cashShadow")->position()));
   d().wait(2.05);  // onto the shadow, then the door shuts
-  EXPECT_NEAR(obj("door")->position().y, -1.8f, 1e-3);
-  tightenAll();
+  // The screws need the door shut.
+  ASSERT_NEAR(obj("door")->position().y, -1.8f, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(tightenAll());
   d().wait(2.05);  // closingPop
   ASSERT_TRUE(shown("padButton"));
 }
 
 void WithdrawalTest::doReceiptRefill() {
-  typeAndEnter("100");
+  ASSERT_NO_FATAL_FAILURE(typeAndEnter("100"));
   ASSERT_TRUE(GameManager::Instance()->IsRecsipt);
   d().wait(4.55);  // popup at 2, door open at 3.5, roll in at 4.5
   ASSERT_NE(obj("roll")->GetComponent<rollDrag>(), nullptr);
-  dragItemTo("roll", obj("rollShadow")->position());
+  ASSERT_NO_FATAL_FAILURE(dragItemTo("roll", obj("rollShadow")->position()));
   d().wait(2.55);  // onto the shadow, then the door shuts
   d().wait(2.05);  // closingPop
   ASSERT_TRUE(shown("padButton"));
